Writing nested arrays and dictionaries does more copying the deeper they nest. Each container builds the text of an item or value in a separate string and then copies it into its own. A large string deep inside a structure is therefore copied again at every enclosing level.

Names, strings, arrays and dictionaries inside other containers should go straight into the final text, so that the cost follows the output's length and not length times depth. The written bytes must stay the same, including line breaks, null for absent items and the "% bug" line for an entry that fails.

The cost comes from the contract of `WriteToString`: it replaces the content of the string it is given. A container that already holds half of its own text cannot pass that string on, so `TPDFArray::WriteToString` keeps an `itemText` and `TPDFDictionary::WriteToString` keeps a `keyText` and a `valueText`. Each child is written there first and then copied over with `+=`. For one flat container that is a single extra copy, which hardly matters.

With nesting the copies add up, because the child is often a container that has just done the same thing. Take three arrays nested around the literal string `(ab)`. The string is 4 bytes, the innermost array `[ (ab) ]` is 8, the next is 12 and the outermost is 16. The present code moves 4, 8 and 12 bytes through `itemText`, which is 24 bytes of copying for a 16-byte result. If the string holds a megabyte, each of the three levels copies that megabyte again.

The depth is not a theoretical worry. The parser accepts containers nested up to `PDFMaxParseDepth`, which is 500, and walks go on to 1000. A file can therefore ask for several hundred copies of the same inner text. Objects are also written for more than saving: `CopyFrom` and page handling use the written form, so the cost shows up in ordinary operations too.

What I want is a family of writers that append. `AppendName`, `AppendString`, `AppendArray` and `AppendDictionary` put their text after whatever the string already holds, and `AppendItem` chooses between them by `KindTag`. In the three-array example every level then works on the same string, and the 16 bytes go into it in order without any intermediate `itemText`.

The obvious alternative is to make `WriteToString` itself append. I reject that because callers elsewhere pass strings and rely on getting exactly one object's text back, and `ContainsText` reuses a single string for every item it compares. A new virtual method would be the cleanest form in object terms, but it would need a declaration in the shared header. Local functions that use the public accessors `Value`, `IsHex`, `Count`, `ItemAt` and `EntryAt` achieve the same without touching the class interface. The four member functions remain and become a `clear` followed by the matching append.

The remaining kinds, such as numbers and references, keep their own `WriteToString`, and `AppendItem` copies the result over once. A number needs private members to reproduce its source token, so moving it out would mean opening up the class. Its text is short, so the small temporary string is cheap. A stream placed directly inside a container takes the same route. Streams are normally indirect objects reached through a reference, so I accept that extra copy.

The most delicate part is the dictionary's error handling. Today the key and the value are built apart from `text`, so when one of them throws, `text` is still clean and only needs the `% bug` line. With appending, part of the entry is already in `text` at the moment of the throw. I therefore record `entryStart` before each entry and, in the handler, resize back to it before writing the comment line.

An example shows why that matters. Suppose a dictionary maps `A` to an array of 1 and a NaN, and `B` to 2. `FormatPDFNumber` raises `EInvalidOp` for the NaN, and the present code gives `<<`, `% bug `, `/B 2` and `>>` on four lines. Under the new code `text` holds `<<`, a newline and `/A [ 1 ` when the exception arrives. Resizing to `entryStart`, which is 3 here, leaves just the opening line, and the rest follows as before. Without the resize, a broken array would remain in front of the comment.

Line breaking in arrays is the second trap. The array compares `text.size() - lineMark` with 80, and `lineMark` starts at 0 because the array's text starts at 0. In a shared string the array may begin at offset 100, and a `lineMark` of 0 would then cause a break after the very first item. Starting `lineMark` at `text.size()` before the opening bracket makes the difference the same as it is now, wherever the array sits. An inner array still counts from its own start and an outer one from its own last break, so the breaks fall in the same places.

The checks on the last character carry over unchanged. Both containers ask whether `text.back()` is a newline after the child's text has been appended, and at that point `text` ends in the same bytes as before. This also holds for a string whose `IsHex` is neither 0 nor 1, which writes nothing: the last character is then whatever came before it, as it is today.

Growing the buffer needs some care as well. The string writer reserves exactly what it is about to write and the name writer the slash and the bytes before escaping, which is right for a fresh string. On a shared one, an exact `reserve` for every small name could make some standard libraries reallocate on nearly every call, and that would bring back the repeated copying in another form. `ReserveMore` only acts when the room is too small and then asks for at least twice the capacity. A very large string still gets what it needs in one step, because the larger of the two sizes wins.

The protection against cycles and excessive depth stays as it is. Both container writers still construct a `TPDFWalkGuard` for their object and throw the same `EStackOverflow` messages when it is not entered, and a surrounding dictionary still turns that into a `% bug` line. One detail does differ: if a top-level array throws, the caller's string may hold more of the partial text than before. If the guard refuses the outermost object, the string is now empty where it used to keep its old content. A string left behind by an exception has no useful meaning, so I consider that acceptable.

Tests should compare whole outputs rather than fragments. I would pin down an array with enough items to break its lines, written once on its own and once as a dictionary value behind more than 80 bytes of earlier entries, and require that its text is identical in both. Absent items and values must still appear as `null`, and a missing key must still give a line that starts with a space.

A second group should cover failures: an entry whose value throws after part of it has been written, a dictionary that contains itself through an array, and a good entry after each of them. Finally, calling `WriteToString` on a name, a string, an array and a dictionary with a string that already holds text must replace that text, since this is the promise the appending functions could most easily break. I would not add a timing test, because the number of copies follows from the structure of the code.

@@ -1,5 +1,6 @@
 // Writing objects as PDF text, and the object operations built on the
 // written form.
+#include <algorithm>
 #include <exception>
 
 #include "CorvanPDFLibraryExtra.h"
@@ -23,14 +24,55 @@
   }
 }
 
-// The written text of an object that may be absent: a missing item or value
-// is written as null, so that the entries after it keep their places when the
-// text is read back.
-void WriteItem(TPDFObject* obj, std::string& text) {
-  if (obj)
-    obj->WriteToString(text);
-  else
-    text = "null";
+void AppendHexByte(unsigned char c, std::string& text) {
+  text += HexDigits[c >> 4];
+  text += HexDigits[c & 15];
+}
+
+// Makes room for count more bytes. When text has to grow, its capacity at least doubles, so that
+// many small pieces put after one another do not move the whole text each time.
+void ReserveMore(std::string& text, size_t count) {
+  const size_t needed = text.size() + count;
+  if (needed > text.capacity()) text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+// These put the written form of an object after what text already holds, so that nested objects
+// are written in place rather than copied once for every container around them. When one throws,
+// text may end in a part of the object.
+void AppendName(const TPDFName& name, std::string& text);
+void AppendString(const TPDFString& string, std::string& text);
+void AppendArray(TPDFArray* array, std::string& text);
+void AppendDictionary(TPDFDictionary* dictionary, std::string& text);
+
+// Appends an object that may be absent: a missing item or value is written
+// as null, so that the entries after it keep their places when the text is
+// read back.
+void AppendItem(TPDFObject* obj, std::string& text) {
+  if (!obj) {
+    text += "null";
+    return;
+  }
+  switch (obj->KindTag()) {
+    case 'N':
+      AppendName(*static_cast<TPDFName*>(obj), text);
+      break;
+    case 's':
+      AppendString(*static_cast<TPDFString*>(obj), text);
+      break;
+    case 'A':
+      AppendArray(static_cast<TPDFArray*>(obj), text);
+      break;
+    case 'D':
+      AppendDictionary(static_cast<TPDFDictionary*>(obj), text);
+      break;
+    default: {
+      // The other kinds write into a string of their own, which is copied here once. Numbers and
+      // references are short, and a stream is normally an indirect object, not an item.
+      std::string ownText;
+      obj->WriteToString(ownText);
+      text += ownText;
+    }
+  }
 }
 
 }  // namespace
@@ -62,44 +104,42 @@
   text += " R";
 }
 
-void TPDFName::WriteToString(std::string& text) {
-  text.clear();
-  // Reserves room only for the slash and the bytes as they are; each escaped byte adds two more,
+namespace {
+
+void AppendName(const TPDFName& name, std::string& text) {
+  // Asks for room only for the slash and the bytes as they are; each escaped byte adds two more,
   // so the string may still grow.
-  text.reserve(value_.size() + 1);
+  ReserveMore(text, name.Value().size() + 1);
   text += '/';
   // Example: the name A B is written /A#20B, because the space byte 0x20 becomes two hex digits,
   // high nibble first.
-  for (unsigned char c : value_) {
+  for (unsigned char c : name.Value()) {
     if (NameByteNeedsEscape(c)) {
       text += '#';
-      text += HexDigits[c >> 4];
-      text += HexDigits[c & 15];
+      AppendHexByte(c, text);
     } else {
       text += static_cast<char>(c);
     }
   }
 }
 
-void TPDFString::WriteToString(std::string& text) {
-  text.clear();
+void AppendString(const TPDFString& string, std::string& text) {
+  const std::string& value = string.Value();
   // A hex string is written as two uppercase digits per byte, so the bytes ab give <6162>.
-  if (IsHex() == 1) {
-    text.reserve(value_.size() * 2 + 2);
+  if (string.IsHex() == 1) {
+    ReserveMore(text, value.size() * 2 + 2);
     text += '<';
-    for (unsigned char c : value_) {
-      text += HexDigits[c >> 4];
-      text += HexDigits[c & 15];
-    }
+    for (unsigned char c : value) AppendHexByte(c, text);
     text += '>';
     return;
   }
-  if (IsHex() != 0) return;
+  // Any other value than 0 and 1 writes nothing.
+  if (string.IsHex() != 0) return;
   // The exact length is counted first: 2 for the parentheses, plus 2 for each byte that takes a
   // backslash and 1 for any other. For example, the bytes a(b give (a\(b), which is 2 + 1 + 2 + 1
   // = 6.
   size_t size = 2;
-  for (unsigned char c : value_) {
+  for (unsigned char c : value) {
     switch (c) {
       case 8: case 9: case 10: case 12: case 13: case '(': case ')': case '\\':
         size += 2;
@@ -108,9 +148,9 @@
         size += 1;
     }
   }
-  text.reserve(size);
+  ReserveMore(text, size);
   text += '(';
-  for (unsigned char c : value_) {
+  for (unsigned char c : value) {
     switch (c) {
       case 8: text += "\\b"; break;
       case 9: text += "\\t"; break;
@@ -129,17 +169,17 @@
   text += ')';
 }
 
-void TPDFArray::WriteToString(std::string& text) {
+void AppendArray(TPDFArray* array, std::string& text) {
   // The guard marks this array as being written. Entering it again while that is still going on
   // means it contains itself, and writing on would recurse without end.
-  TPDFWalkGuard guard(this);
+  TPDFWalkGuard guard(array);
   if (!guard.Entered()) throw EStackOverflow("PDF array contains itself");
-  text = "[ ";
-  size_t lineMark = 0;
-  std::string itemText;
-  for (int32_t i = 0; i < Count(); ++i) {
-    WriteItem(items_[static_cast<size_t>(i)], itemText);
-    text += itemText;
+  // Lines are measured from where this array starts, not from the start of text, so an array
+  // breaks at the same items wherever it stands.
+  size_t lineMark = text.size();
+  text += "[ ";
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    AppendItem(array->ItemAt(i), text);
     // Items whose text already ends in a newline, such as dictionaries, get no separating space.
     if (text.empty() || text.back() != '\n') text += ' ';
     // lineMark is the size at the last inserted break, so a break follows the first item that
@@ -152,32 +192,56 @@
   text += ']';
 }
 
-void TPDFDictionary::WriteToString(std::string& text) {
-  TPDFWalkGuard guard(this);
+void AppendDictionary(TPDFDictionary* dictionary, std::string& text) {
+  TPDFWalkGuard guard(dictionary);
   if (!guard.Entered()) throw EStackOverflow("PDF dictionary contains itself");
-  text = "<<\n";
-  std::string keyText, valueText;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const TPDFDictionaryEntry entry = entries_[i];
+  text += "<<\n";
+  for (int32_t i = 0; i < dictionary->Count(); ++i) {
+    const TPDFDictionaryEntry entry = dictionary->EntryAt(i);
+    const size_t entryStart = text.size();
     // A key or value whose writing throws a std::exception is replaced by a comment line, and the
     // remaining entries are still written.
     try {
-      keyText.clear();
       // A missing key writes as nothing, so that line starts with the separating space.
-      if (entry.Key) entry.Key->WriteToString(keyText);
-      WriteItem(entry.Value, valueText);
+      if (entry.Key) AppendName(*entry.Key, text);
+      text += ' ';
+      AppendItem(entry.Value, text);
     } catch (const std::exception&) {
+      // The key and a part of the value may be in text already; they are taken back first.
+      text.resize(entryStart);
       text += "% bug \n";
       continue;
     }
-    text += keyText;
-    text += ' ';
-    text += valueText;
     // Each entry ends with exactly one newline, whether or not the value text already ends with
     // one.
     if (text.back() != '\n') text += '\n';
   }
   text += ">>\n";
+}
+
+}  // namespace
+
+// WriteToString replaces what text holds, so each of these empties it before
+// appending.
+
+void TPDFName::WriteToString(std::string& text) {
+  text.clear();
+  AppendName(*this, text);
+}
+
+void TPDFString::WriteToString(std::string& text) {
+  text.clear();
+  AppendString(*this, text);
+}
+
+void TPDFArray::WriteToString(std::string& text) {
+  text.clear();
+  AppendArray(this, text);
+}
+
+void TPDFDictionary::WriteToString(std::string& text) {
+  text.clear();
+  AppendDictionary(this, text);
 }
 
 void TPDFStream::WriteToString(std::string& text) {
